Several tests of mapconv-batch wait for the program to end with no time limit. If the program hangs, the test hangs with it, and the suite stops there without saying which check went wrong. The mid-run signal test can also wait forever for output from a run that has already ended. Only the closed-descriptor test gives up, after 20 seconds. Each wait for a mapconv-batch process to end should have a deadline, after which the process is killed and the test fails with a message. A program that behaves well should pass exactly as it does today.

The tests here start mapconv-batch with fork and exec and then collect it. In most places the collecting is a plain `waitpid` with options 0, which returns only when the child has ended. That is fine while the program is correct, but these tests exist for the day when it is not. A run that never ends is one of the faults they should catch, and today such a run makes the test process sleep in the kernel instead of reporting anything.

The closed-descriptor test already knows this. It polls with `WNOHANG` against a deadline of 20 seconds, kills the child with `SIGKILL` when time is up, and calls `ADD_FAILURE`. Nothing in that loop is specific to closed descriptors. The cause of the problem is that this care lives inside one test, while `run_batch`, the closed-pipe test, `Coprocess::finish`, the signal test, the file size test and the memory test each wait without a limit.

The signal test has a second and worse form of the same fault. Before it sends the signal, it loops while `fstat` succeeds and `st.st_size` is below `c.after`. The loop looks only at the file and never at the child. If the child exits or crashes early, the file stops growing, `fstat` keeps succeeding, and the loop never finishes. Here the program has not even hung: an ordinary crash is enough to block the suite.

Take a case where `c.after` is 1048576 and the child dies after writing 4096 bytes. Under the present lines, the condition compares 4096 with 1048576 every 200 microseconds for good, and neither `kill` nor `waitpid` is reached. Under the new lines, the next check finds that the child has ended, the loop stops, and the size check fails because 4096 is less than 1048576. The status check that follows then reports how the child really ended, unless it happened to die by the very signal under test.

For the second example, take a child started by `run_batch` that sleeps forever. Today `waitpid` does not return, so the caller never gets a `BatchRun`. With a limit of 120 seconds, the child is killed, the failure reads "still running after 120 s", and `status_of` gives 128 + 9, which is 137. Whatever the child wrote before that is still read back from its files, so the checks in the calling test can print it.

I want one function for all of this, `wait_for_end`, placed right after `status_of`. It returns the raw wait status and not the decoded one, because the tests already pass a variable called `wait_status` to `status_of`, and those checks can then stay as they are. It is built on `wait4`, since the memory test needs the `rusage` of the child and a second polling loop for that one test would be a waste. The other callers leave the usage pointer null, which `wait4` accepts.

One alternative is an `alarm` in the child before exec, as a pending alarm survives exec. I reject it because the program would then die by `SIGALRM`, which is harder to tell apart from its own behaviour, and because a program that handled or blocked that signal would escape the limit. A single time limit around the whole test binary is also weaker: it ends every remaining test and does not name the run that hung. `SIGKILL` from the parent cannot be caught, and the failure lands in the right test.

The limit needs to be generous, because the program may be built with a sanitizer and the machine may be shared. The terminal sessions in this suite use 15 seconds as their default deadline and call that generous, but some runs here convert large inputs, so I take 120 seconds as the default. The closed-descriptor test keeps its own 20 seconds by passing them as an argument. A poll interval of one millisecond adds very little to the many short runs.

In the signal test, the check for an ended child must not reap it. If it did, the later `kill` would go to a process number that no longer belongs to the child, and the final wait would find nothing. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so `kill` is harmless and `wait_for_end` still collects the true status. The loop gets the same deadline too, for a child that is alive but writes nothing. In that case the signal may still end the child properly, so I add a check that the awaited size was reached. Otherwise a stalled run could slip through as a pass.

The closed-pipe test has one more blocking point before its wait, namely the `read` that fetches the first line. A child that hangs before writing would hold the test there, and a limit on the later wait would not help. A `poll` with the same limit in front of each `read` closes that. When the child dies, `poll` returns 1 for the hang-up, `read` returns 0, and the loop ends as it does now.

One danger comes with sharing the kill. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The function therefore refuses a pid that is not positive, records a failure and returns 0, which is also the value `wait_status` starts with today. `Coprocess::finish` benefits as well, since its `pid_` starts at -1.

No check is dropped or loosened. The statuses, outputs and messages that the tests expect stay the same, and a program that ends in time takes the same path through them. I do not add a test that hangs on purpose, because it would need a program that misbehaves, and the existing cases already exercise the path where the child ends in time. What deserves a look is the memory test: `ru_maxrss` must come from the call that actually reaps the child, and `wait4` fills it in on that call.

@@ -58,6 +58,38 @@
 
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Longer than any run here takes, on a slow machine and under a sanitizer too.
+constexpr std::chrono::seconds run_limit{120};
+
+// The wait status of the child once it has ended. A child that outlives the limit is killed
+// and fails the test, so that a run that hangs does not hang the suite.
+int wait_for_end(pid_t pid, std::chrono::seconds limit = run_limit, rusage* usage = nullptr) {
+    int wait_status = 0;
+    if (pid <= 0) {  // kill() would take -1 for every process
+        ADD_FAILURE() << "no child to wait for";
+        return wait_status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &wait_status, WNOHANG, usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &wait_status, 0, usage);
+        ADD_FAILURE() << "still running after " << limit.count() << " s";
+    }
+    return wait_status;
+}
+
+// Whether the child has ended; it is left for wait_for_end to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 // The filter with arguments, standard input from text; standard output to a file of its
@@ -91,8 +123,7 @@
         ::execv(batch_binary.c_str(), argv.data());
         ::_exit(127);
     }
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    const int wait_status = wait_for_end(pid);
     BatchRun run{status_of(wait_status), output_fd >= 0 ? "" : contents(out), contents(err)};
     ::close(in);
     ::close(err);
@@ -212,10 +243,14 @@
         }
         ::close(pipe_fds[1]);
         std::string first;
-        for (char c; first.find('\n') == std::string::npos && ::read(pipe_fds[0], &c, 1) == 1;) first += c;
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        const int limit_ms = static_cast<int>(std::chrono::milliseconds(run_limit).count());
+        for (char c; first.find('\n') == std::string::npos && ::poll(&readable, 1, limit_ms) == 1 &&
+                     ::read(pipe_fds[0], &c, 1) == 1;) {
+            first += c;
+        }
         ::close(pipe_fds[0]);
-        int wait_status = 0;
-        ::waitpid(pid, &wait_status, 0);
+        const int wait_status = wait_for_end(pid);
         EXPECT_EQ(first.size(), 69u);
         if (ignored) {
             EXPECT_EQ(status_of(wait_status), 2);
@@ -248,18 +283,7 @@
             ::execl(batch_binary.c_str(), batch_binary.c_str(), "-f", "degrees", nullptr);
             ::_exit(127);
         }
-        int wait_status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            ::usleep(10000);
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wait_status, 0);
-            ADD_FAILURE() << "still running after 20 s";
-        }
+        const int wait_status = wait_for_end(pid, std::chrono::seconds(20));
         if (closed == 0) {
             EXPECT_EQ(status_of(wait_status), 2);
             EXPECT_EQ(contents(err), "mapconv-batch: <stdin>: Bad file descriptor\n");
@@ -447,8 +471,7 @@
     int finish() {
         if (from_ >= 0) ::close(from_);
         from_ = -1;
-        int wait_status = 0;
-        ::waitpid(pid_, &wait_status, 0);
+        const int wait_status = wait_for_end(pid_);
         pid_ = -1;
         return status_of(wait_status);
     }
@@ -535,7 +558,7 @@
                     "-j", c.jobs, nullptr);
             ::_exit(127);
         }
-        ::waitpid(whole, nullptr, 0);
+        wait_for_end(whole);
         const std::string full = contents(full_out);
         ::close(full_out);
 
@@ -550,10 +573,14 @@
             ::_exit(127);
         }
         struct stat st {};
-        while (::fstat(out, &st) == 0 && st.st_size < c.after) ::usleep(200);
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        while (::fstat(out, &st) == 0 && st.st_size < c.after && !has_ended(pid) &&
+               std::chrono::steady_clock::now() < deadline) {
+            ::usleep(200);
+        }
+        EXPECT_GE(st.st_size, c.after) << c.format << ": ended or stalled before the signal";
         ::kill(pid, c.signal);
-        int wait_status = 0;
-        ::waitpid(pid, &wait_status, 0);
+        const int wait_status = wait_for_end(pid);
         EXPECT_EQ(status_of(wait_status), 128 + c.signal) << c.format << " " << c.after;
         const std::string part = contents(out);
         ::close(out);
@@ -588,8 +615,7 @@
                     "-j", "3", nullptr);
             ::_exit(127);
         }
-        int wait_status = 0;
-        ::waitpid(pid, &wait_status, 0);
+        const int wait_status = wait_for_end(pid);
         EXPECT_EQ(status_of(wait_status), 2);
         const std::string part = contents(out);
         EXPECT_GT(part.size(), limit - 2000) << formats[i];
@@ -718,9 +744,8 @@
                     "-j", "1024", nullptr);
             ::_exit(127);
         }
-        int wait_status = 0;
         rusage usage {};
-        ::wait4(pid, &wait_status, 0, &usage);
+        const int wait_status = wait_for_end(pid, run_limit, &usage);
         EXPECT_EQ(status_of(wait_status), 0);
         EXPECT_LT(usage.ru_maxrss, bound_kib);
         ::close(in);
